A `TestServer` on its own fresh folder does not always start from the data its config describes. The prepared database and key are copied in even when a test has set `seedDemo`, `isoCodesDir` or `keyFile` differently, so those settings have no effect on the seeding. If only one of the two files can be copied, the server starts on half a folder. If the temporary folder cannot be created, the server is started with an empty `dataDir`. A fresh start should match its config, and a missing folder should be reported in `lastError`. Default starts should stay fast.

The shortcut in `TestServer::start()` exists because seeding the reference data takes most of a first start. `seededTemplate()` runs one real server per process, and a fresh folder then receives `/hollowquay.sqlite` and `/secret.key` from it. That is only sound if the copied folder is what the server would have made for itself. The present code never checks this, and I see three ways in which it fails.

The first is the config. The template is seeded from `TestServer::defaultConfig()`, which changes only the three ports, so the other settings keep their `ServerConfig` defaults. The condition in `start()` looks at `dataDir`, at whether the folder is empty and at whether the template exists. It does not look at any setting that decides what gets seeded, although `config` is a public member that tests may change before starting.

Take a test that sets `config.seedDemo = false` and leaves the rest alone. Under the present lines `dataDir` equals `m_dir.path()`, the folder is empty and the template path is not, so both files are copied. The server then opens a database that was seeded with `seedDemo` true, and the test gets the demo data it switched off. Nothing reports this, because the start itself succeeds.

`isoCodesDir` has the same problem: a test that points it at another folder gets the places read from the default one. `keyFile` is worse, because the copied database holds whatever the template server sealed with its own `secret.key`, while the new server reads a different key. Sealed demo passwords probably cannot be opened then, and the server may even refuse to create a key for a database that already stores passwords.

The second failure is the copy itself. The loop ignores the result of `QFile::copy`. Suppose the database is copied and the key is not, for example because the disk fills up in between. The folder now holds `/hollowquay.sqlite` alone, and the server either makes a new key that does not fit or fails with a message about the key. Neither outcome points at the copy that went wrong.

The third is the temporary folder. When `QTemporaryDir` cannot create its folder, `path()` is empty. In `start()` the comparison `config.dataDir == m_dir.path()` then holds between two empty strings, and the server is started with an empty `dataDir`. `Server` has a `defaultDataDir()`, so an empty value may well lead to the real service's folder, which a test must never touch. The template server has the same exposure, since it takes `dir.path()` without asking whether `dir` is valid.

For the config I add a small predicate, `seedsLikeTemplate`, that compares `keyFile`, `seedDemo` and `isoCodesDir` with a fresh `defaultConfig()`. Comparing with `defaultConfig()` rather than with literal values means the check keeps following the template if those defaults ever change. With `seedDemo` false the predicate compares false with true and returns false, nothing is copied, and the server seeds the empty folder under its own config. A config whose three values are untouched still gets the copy, so the usual start stays as quick as it is.

I considered building one template per distinct config. That would keep unusual starts fast too, but it needs a key over the settings and a folder for each, and a test with unusual settings probably starts only a few servers. I also considered comparing the whole config, but most of its fields are limits, ports and timeouts. Tests change those often, and any difference would needlessly switch the shortcut off.

`config.database` stays out of the predicate on purpose. With a separate database the copied file simply lies unused, while the copied key is the one the server uses when `keyFile` is empty. Instances that share a database must also share a key, so servers within one test program may rely on that. I leave this case as it is today. `clock` stays out as well, because it is documented as serving the clean-ups and not the seeding.

For the copy I want all or nothing. `copyTemplate` warns with the file name and the error of the copy that failed, removes both names from the target folder and returns, and the server then seeds for itself. The removal is safe because the caller has just found that folder empty, so only files from this copy can be there. Copying the key first would also avoid a database without a key, but it would rest on the order of a list and would still leave a half-filled folder behind. A failed copy does not need to fail the start, since seeding from scratch gives the right data, only more slowly.

For the missing folder I do fail the start. `start()` returns false and `lastError` carries the `QTemporaryDir` error string, which is what tests already print through `qPrintable(m_server->lastError)`. I make this check after `m_server` is constructed and `lastError` is cleared, so a failed start leaves a server object behind, as it does now. It applies only while `dataDir` is still the own folder, so a test that chose another folder is not stopped by a temporary one it does not use. In `seededTemplate()` an invalid folder gives a warning and false, which the existing return turns into an empty path.

A restart needs no special care. Once the first start has put data into the folder, the emptiness check prevents another copy, so `restart()` keeps the data whatever the config says by then. It also follows that changing `seedDemo` between `stop()` and `start()` does not reseed anything, which is right for an existing database.

A test should pin down that a `TestServer` with `seedDemo` false starts without the demo data, and that one with its own `keyFile` starts and can open the passwords it stores. A default config should still begin with the same reference data as before. The failed copy and the uncreatable folder are harder to provoke portably; pointing the temporary path at a folder that does not exist before constructing `TestServer` would probably cover the latter. The comment at the top of the file also has to change, because it says that every empty own folder takes the copy.

@@ -3,7 +3,9 @@
  * helpers for reading its mail outbox and fetching its web pages. seededTemplate starts and stops
  * a real server once per process in a folder of its own; each TestServer whose folder is still its
  * own and empty copies the database and key from there before starting, which skips reference-data
- * seeding. stop discards the server, so the accessors that go through it need a start first.
+ * seeding. A config that would seed other data, or seal it with another key, gets no copy and seeds
+ * for itself, as does a start whose copy fails. stop discards the server, so the accessors that go
+ * through it need a start first.
  */
 #include "testserver.h"
 
@@ -12,16 +14,29 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 namespace {
+
+// What a start takes from the template: the database, and the key that its passwords are sealed with.
+const QStringList& templateFiles()
+{
+    static const QStringList files{QStringLiteral("/hollowquay.sqlite"), QStringLiteral("/secret.key")};
+    return files;
+}
 
 // A data folder seeded once per test program: seeding the reference data is most of a first start.
 QString seededTemplate()
 {
     static QTemporaryDir dir;
-    // Runs once; if seeding fails the template path is empty and every start seeds for itself.
+    // Runs once; if the folder cannot be made or seeded, the template path is empty and every start
+    // seeds for itself.
     static const bool made = [] {
+        if (!dir.isValid()) {
+            qWarning().noquote() << "cannot make a folder to seed:" << dir.errorString();
+            return false;
+        }
         hq::server::ServerConfig config = TestServer::defaultConfig();
         config.dataDir = dir.path();
         hq::server::Server server(config);
@@ -34,6 +49,37 @@
         return ok;
     }();
     return made ? dir.path() : QString();
+}
+
+// Whether a first start with this config would fill its folder as the template was filled. Only the
+// settings that shape the seeded data or its key count; ports, limits and times do not.
+bool seedsLikeTemplate(const hq::server::ServerConfig& config)
+{
+    const hq::server::ServerConfig seeded = TestServer::defaultConfig();
+    return config.keyFile == seeded.keyFile && config.seedDemo == seeded.seedDemo
+           && config.isoCodesDir == seeded.isoCodesDir;
+}
+
+// Fills an empty folder from the template, with every file or with none: a database without its key
+// cannot be used, while a server on an empty folder seeds for itself.
+void copyTemplate(const QString& folder)
+{
+    const QString from = seededTemplate();
+    if (from.isEmpty()) {
+        return;
+    }
+    for (const QString& name : templateFiles()) {
+        QFile source(from + name);
+        if (source.copy(folder + name)) {
+            continue;
+        }
+        qWarning().noquote() << "cannot copy" << from + name << "to" << folder << "-" << source.errorString();
+        // The folder was empty, so these can only be copies made here.
+        for (const QString& copied : templateFiles()) {
+            QFile::remove(folder + copied);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -51,6 +97,7 @@
 
 hq::server::ServerConfig TestServer::defaultConfig()
 {
+    // The template is seeded with these settings too; seedsLikeTemplate compares against them.
     hq::server::ServerConfig c;
     // Port 0 lets the system pick free ports; mainPort() and the others read back the real ones.
     c.mainPort = 0;
@@ -61,17 +108,22 @@
 
 bool TestServer::start()
 {
-    // A fresh folder starts as a seeded one (the database with its key).
-    if (config.dataDir == m_dir.path() && QDir(m_dir.path()).isEmpty() && !seededTemplate().isEmpty()) {
+    const bool ownFolder = config.dataDir == m_dir.path();
+    // A fresh folder starts as a seeded one (the database with its key) when the config asks for
+    // the same data.
+    if (ownFolder && m_dir.isValid() && QDir(m_dir.path()).isEmpty() && seedsLikeTemplate(config)) {
         // Copying only while dataDir is still the own folder leaves a folder a test chose, such as
         // a restore target, alone; the emptiness check keeps the data across a restart.
-        for (const QString& file : {QStringLiteral("/hollowquay.sqlite"), QStringLiteral("/secret.key")}) {
-            QFile::copy(seededTemplate() + file, m_dir.path() + file);
-        }
+        copyTemplate(m_dir.path());
     }
     m_server = std::make_unique<hq::server::Server>(config);
     // Cleared first so lastError holds only this start's failure.
     lastError.clear();
+    if (ownFolder && !m_dir.isValid()) {
+        // The path is empty then, and a server must not pick a folder of its own choice in a test.
+        lastError = QStringLiteral("cannot make a data folder: ") + m_dir.errorString();
+        return false;
+    }
     return m_server->start(&lastError);
 }
 
